The font tests check that glyphs have the right general shape, but a pixel lookup that mixed up neighbouring columns or rows could still pass. The tests should confirm that, for every character code, each pixel matches the stored scan lines, leftmost and topmost first.

The comment above litPixels sums up how the font is checked today: lit pixels are counted, glyphs are compared with each other, and block and line glyphs are compared with known shapes. The counting goes through glyphPixelSet, but a count does not depend on where the pixels sit. The half blocks do depend on position, but only as far as telling one half of the cell from the other. The font header promises more: sixteen scan lines from the top, with the leftmost pixel in the high bit. No check pins that order down pixel by pixel.

Take a scan line of 0x90, which has pixels lit at x = 0 and x = 3. If glyphPixelSet ever swapped columns 0 and 1, it would report x = 1 and x = 3 instead. That is still two lit pixels, so a count does not change. A row of the left half block, 0xF0, looks the same with or without the swap. If I rebuild the line from its pixels, the correct lookup gives 0x90 and the swapped one gives 0x50, so the comparison fails.

I therefore read each row from left to right, shift each pixel into an unsigned value, and compare the result with the entry in kFontGlyphs. The first pixel read ends up in the high bit, which is the order the header describes. An alternative is to write out the expected picture of a letter or two, but that would tie the test to the drawing of one particular font and cover only those codes. Comparing with the table works for any font and covers all 256 codes.

Blank glyphs need no exception, because their rows rebuild to 0. I hold both values as unsigned so that a failure prints numbers rather than characters, and the message names the code and the row. The new check says nothing about whether the table holds the right drawings; it only covers how the table is read. The summary comment has to mention the new comparison too, or it would no longer describe the whole file.

@@ -13,7 +13,8 @@
 
 // Checks the font against the code page and against itself, pixel by pixel. Counting lit pixels
 // finds the blank glyphs, a map keyed by glyph finds duplicates, and the block and line glyphs are
-// compared with shapes known in advance.
+// compared with shapes known in advance. The pixel lookup itself is compared with the stored scan
+// lines.
 int litPixels(std::uint8_t code) {
   int count = 0;
   for (int y = 0; y < kGlyphHeight; ++y)
@@ -40,6 +41,21 @@
     const auto [where, fresh] = firstCodeOf.emplace(kFontGlyphs.at(c), code);
     if (!blank) {
       EXPECT_TRUE(fresh) << "code " << code << " looks like code " << where->second;
+    }
+  }
+}
+
+// The half blocks only tell one half of the cell from the other, and a count of lit pixels ignores
+// their order, so columns or rows swapped within a half would show up in neither.
+TEST(Font, PixelsFollowTheStoredScanLinesFromTheTopLeft) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      // Shifting the pixels in from left to right leaves x = 0 in the high bit.
+      unsigned line = 0;
+      for (int x = 0; x < kGlyphWidth; ++x) line = (line << 1U) | (glyphPixelSet(c, x, y) ? 1U : 0U);
+      const unsigned stored = kFontGlyphs.at(c).at(static_cast<std::size_t>(y));
+      EXPECT_EQ(line, stored) << "code " << code << " row " << y;
     }
   }
 }
